The CSV fuzz target reads every input in the default CSV format only. Files with decimal commas, and files with missing prices that are meant to be dropped or carried forward, are therefore never taken past the reader's refusal, and their conversion goes unchecked. Each input should be checked with both number styles and under all three missing-price policies, with the delimiter still detected. A file in which no position lacks a price must convert to the same document whichever policy is chosen. A reported violation should say which format it occurred in. Existing corpus inputs must keep their meaning.

The target splits its bytes into a prices text and a positions text, passes both to `readCsvPortfolio`, and checks the converted document. The call ends at `quorvex::cli::CsvParameters()`, so the last parameter of the reader, a `CsvFormat`, always takes its default. That default detects the delimiter, expects a decimal point and uses `MissingPrices::error`. The decimal comma and the `drop` and `ffill` policies are real features of the reader, and this target never reaches them.

The gap matters because the two policies change the data before anything is computed. `drop` leaves out dates and `ffill` copies older prices into newer rows, so both decide which prices end up in the document. A mistake there gives a plausible figure instead of an error, and comparing the computed document with the plain values is a good way to notice some of these mistakes.

Take an input without a zero byte that holds the header `Date,ALPHA` and the rows `2024-01-04,102`, `2024-01-03,101`, `2024-01-02,` and `2024-01-01,100`. The fixed positions file with one unit of ALPHA stands in. Today the empty cell makes the reader raise `CsvError`, the target returns 0, and no check runs. With all policies tried, `drop` should leave the prices 102, 101 and 100, and `ffill` should give 102, 101, 100 and 100. Each of these portfolios then goes through the well-formedness check and, if its figures are finite, through the computation.

The decimal comma behaves in a similar way. A prices file with the header `Date;ALPHA` and a row `2024-01-03;3,25` has its delimiter detected as a semicolon, but `3,25` is probably refused as a number in the default format. Read with `decimalComma` set, the same cell is 3.25 and the portfolio can be checked.

The first design question is how an input selects its format. One option is a settings byte, for example after a second zero byte. That would change what existing corpus inputs mean, because a second zero byte currently belongs to the positions text. It would also leave each input tested in one format only. I prefer to run every input through all six combinations of number style and policy. The byte layout stays as it is, the default format is still tried first, and a crashing input reproduces without any extra setting.

The delimiter stays at its default of 0, which means detection. Detection already lets the fuzzer reach commas, semicolons and tabs by changing the header line. Forcing each delimiter as well would multiply the runs per input and mostly produce refusals.

Trying all policies on the same bytes also allows a check that a single format cannot give. If `MissingPrices::error` accepts the files, no position lacks a price, so `drop` has no date to leave out and `ffill` has no cell to fill. Both must then give exactly the document that `error` gave. I compare the document texts, because any changed date or price shows up there. If one of the two policies refuses such a file, its document is empty, and the comparison reports that too.

This comparison is only valid within one number style. The same bytes can legitimately mean different numbers with a decimal point and with a decimal comma, so the reference document starts empty again for each style. It is also only valid when `error` accepted the files. If `error` refused them, the reference stays empty, and `drop` and `ffill` may differ from each other, as they do in the example with the gap.

Cost is the main objection to a loop in a fuzz target. Reading and converting six times is unavoidable with this design, but writing the file and running the calculator is probably the expensive part. For a complete file, the second and third policies should produce a document that has just been checked. The function that handles one format therefore receives that document and returns early when it sees the same text again. The early return comes after the conversion, so the comparison between policies still sees a freshly converted document. Skipping the computation loses nothing, because the first run has already compared that document's result with the plain values.

To keep the structure simple, the existing checks become the body of a function for one format, which returns the converted document, or an empty text when the reader refuses. The entry point keeps the splitting of the bytes and runs the loop. The rule about exceptions stays: only `CsvError` is a proper rejection, and anything else escapes and is reported as a finding. When the plain values give no finite result, the function returns after the well-formedness check, as it does now, but it returns the document so that the policies can still be compared.

The violation reports need one addition. An aborting input no longer shows by itself which reading failed, so each detail starts with a line such as `decimal point, missing prices: drop`. For a disagreement between policies, the detail holds that line, the document of the failing policy and the reference document. The wording of the three existing violations stays the same, and only their detail gets the extra line. The comment on the temporary folder also has to change, since one input can now write several documents there in turn.

Useful seeds for this target are the file with the gap, the semicolon file with decimal commas, and a complete file. The first one makes `drop` and `ffill` produce different portfolios, and the second should reach the checks only with the decimal comma. The third exercises the agreement between the policies. I still have to confirm by running the target that all three pass with the reader as it stands.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes are a prices file and a positions file, split at
 // the first zero byte. An input the CSV reader accepts must give a
 // well-formed document, and computing that document must give the result
-// document that the CSV's plain values give.
+// document that the CSV's plain values give. Every input is read with both
+// number styles and under each missing-price policy; when no position
+// lacks a price, the policies must all give the same document.
 
 #include <sections/csv.hpp>
 
@@ -22,7 +24,7 @@
 namespace {
 
     // Set once by LLVMFuzzerInitialize. Every input reuses the same two file names inside it, so
-    // each computed input overwrites the files of the one before.
+    // each computed document overwrites the files of the one before.
     std::string folder;
 
     // Ends in abort() so that the fuzzer records the input as a crash; a plain return would let
@@ -50,6 +52,17 @@
         return ok;
     }
 
+    // One line naming the format, put before a violation's detail: the input alone does not tell
+    // which of the formats it is read in has failed.
+    std::string describe(const quorvex::cli::CsvFormat& format) {
+        using quorvex::cli::MissingPrices;
+        const std::string missing = format.missing == MissingPrices::error  ? "error"
+                                    : format.missing == MissingPrices::drop ? "drop"
+                                                                            : "ffill";
+        return "decimal " + std::string(format.decimalComma ? "comma" : "point") +
+               ", missing prices: " + missing + "\n";
+    }
+
     // the result document of the plain values; empty when the computation fails
     std::string fromInputs(const quorvex::Inputs& inputs) {
         try {
@@ -74,6 +87,44 @@
     return 0;
 }
 
+// Reads the two files in one format and checks the portfolio they give. Returns the converted
+// document, or an empty text when the reader refuses the files. `checked` is a document that has
+// passed already (or empty): the same text is not computed a second time.
+static std::string checkFormat(const std::string& prices, const std::string& positions,
+                               const quorvex::cli::CsvFormat& format, const std::string& checked) {
+    quorvex::cli::CsvPortfolio portfolio;
+    try {
+        // Only CsvError counts as a proper rejection. Any other exception leaves the target and is
+        // reported as a finding.
+        portfolio = quorvex::cli::readCsvPortfolio(prices, "prices.csv", positions, "positions.csv",
+                                                   quorvex::cli::CsvParameters(), format);
+    } catch (const quorvex::cli::CsvError&) {
+        return std::string();
+    }
+    const std::string document = quorvex::cli::toDocument(portfolio);
+    if (document == checked)
+        return document;
+    if (!wellFormed(document))
+        violated("the converted document is not well-formed", describe(format) + document);
+
+    const std::string expected = fromInputs(quorvex::cli::toInputs(portfolio));
+    if (expected.empty())
+        return document;
+    const std::string path = folder + "/converted.xml";
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
+    // calculator opens the file.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << document;
+    quorvex::CVaR calculator(folder + "/VaR.txt");
+    calculator.setConsole({});
+    std::wstring resultPath;
+    if (calculator.ParametricVaR(quorvex::CVaR::toWide(path), resultPath) != 0)
+        violated("the converted document does not compute",
+                 describe(format) + calculator.lastError() + "\n" + document);
+    if (readFile(folder + "/VaR.txt") != expected)
+        violated("the converted document gives another result", describe(format) + document);
+    return document;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     // The bytes "a\0b" give prices "a" and positions "b". Without a zero byte, substr(0, npos)
@@ -84,33 +135,23 @@
     const std::string positions =
         split == std::string::npos ? "product,quantity\nALPHA,1\n" : input.substr(split + 1);
 
-    quorvex::cli::CsvPortfolio portfolio;
-    try {
-        // Only CsvError counts as a proper rejection. Any other exception leaves the target and is
-        // reported as a finding.
-        portfolio = quorvex::cli::readCsvPortfolio(prices, "prices.csv", positions, "positions.csv",
-                                                   quorvex::cli::CsvParameters());
-    } catch (const quorvex::cli::CsvError&) {
-        return 0;
+    using quorvex::cli::MissingPrices;
+    for (const bool decimalComma : {false, true}) {
+        // The document under MissingPrices::error, which is tried first. When there is one, no
+        // position lacks a price, so the other policies have nothing to drop or to fill.
+        std::string complete;
+        for (const MissingPrices missing :
+             {MissingPrices::error, MissingPrices::drop, MissingPrices::ffill}) {
+            quorvex::cli::CsvFormat format;
+            format.decimalComma = decimalComma;
+            format.missing = missing;
+            const std::string document = checkFormat(prices, positions, format, complete);
+            if (missing == MissingPrices::error)
+                complete = document;
+            else if (!complete.empty() && document != complete)
+                violated("the missing-price policy changes a portfolio that lacks no price",
+                         describe(format) + document + "\n" + complete);
+        }
     }
-    const std::string document = quorvex::cli::toDocument(portfolio);
-    if (!wellFormed(document))
-        violated("the converted document is not well-formed", document);
-
-    const std::string expected = fromInputs(quorvex::cli::toInputs(portfolio));
-    if (expected.empty())
-        return 0;
-    const std::string path = folder + "/converted.xml";
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // calculator opens the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << document;
-    quorvex::CVaR calculator(folder + "/VaR.txt");
-    calculator.setConsole({});
-    std::wstring resultPath;
-    if (calculator.ParametricVaR(quorvex::CVaR::toWide(path), resultPath) != 0)
-        violated("the converted document does not compute",
-                 calculator.lastError() + "\n" + document);
-    if (readFile(folder + "/VaR.txt") != expected)
-        violated("the converted document gives another result", document);
     return 0;
 }
